The found-records tests cover only a deck whose analysis found the later "Mire Loop" record. A window or report that always picked that record, or looked the name up again from a cache left after "Bolt", could still pass. The card lists opened from chart bars are not checked at all, and in the rewritten-file test the asset keeps its cost, so a list built from old card data looks right.

Please cover a deck that found the first record, the lists behind cost bars, and a rewrite that changes a cost. Keep the existing checks.

These tests guard one rule: when CardStat.Dat holds a name twice, whatever is displayed after an analysis must use the record that the analysis found. The fixture opens a deck with two copies of "Mire Loop" and one "Zed", and asserts that `AssetAmount` is 2, `ProgAmount` is 0 and the first entry's `Record` is 2. The figures, pile and lists are then checked against that one outcome, so every expectation points at the asset.

That leaves the tests lopsided. Code that ignored the entry and always took the last record of the name would satisfy the present figure checks: two assets in cost bucket 1, and no programs in bucket 3. Code that looked the name up again is caught only when the cache happens to lead back to the program. The opposite situation, in which the analysis found the program and a fresh lookup would find the asset, is never set up.

I can build that situation from the state the fixture leaves, because its deck ends on "Zed". Opening a third deck of two "Mire Loop" and one "Bolt" makes the first lookup start at record 0, since "Mire Loop" does not sort after "Zed", and so it finds the program. "Bolt" does not sort after "Mire Loop", so its lookup also starts at record 0. It finds record 1 and leaves `LastFoundPos` at 2. From there a new lookup of "Mire Loop" would start at record 2 and land on the asset, which is exactly the wrong answer I want exposed.

For that deck the correct figures are the reverse of the present ones. `copies[kProgramCost][3]` is 2 and `copies[kAssetCost][1]` is 0, `byType` has two programs and no assets, and the first pile line has `CardType` 'P'. A consumer that repeated the lookup would report two assets costing 1 instead. I assert the record number and both cache fields before anything else. If the lookup rule ever changes, the test then stops at its premise and does not fail later with a confusing count.

The second gap is the chart bars. `ShowBarCards` fills the same card list as `DrillDown`, but it chooses cards with its own predicate, so the drill-down checks say little about it. I add a small fixture helper, `BarCards`, that opens a bar's list, checks that `ShownList` carries the bar's key, and returns the lines. With the fixture's deck, the bar for assets costing 1 must hold "2    Mire Loop" and the bar for programs costing 3 must be empty. With the third deck, the program bar holds the line and the asset bar is empty.

I also use the covert cost bar. The program pays 1 covert and the asset pays none, so that list is empty for one deck and holds "Mire Loop" for the other. This distinguishes the two records by their resources and not by their type, which the other bars all depend on.

The rewritten-file test needs a different kind of sharpening. Today the rewrite reorders the cards and adds "Yew", but the asset still costs 1. A bar list filtered with the card data kept from the analysis would therefore show the same lines as one that looked the names up again. Raising the asset's cost to 4 separates the two: the list for bucket 4 must now hold "2    Mire Loop" and the list for bucket 1 must be empty. Old card data would give the reverse.

The figures must not follow the file in that test, because they belong to the analysis. I keep the check that there are still two assets, and add that the two copies still stand in cost bucket 1. With the cost changed in the file, this gives the closing comment about the figures more substance. The lists that `DrillDown` opens there do not depend on cost, so their expectations stay as they are.

I considered parametrising the long test over both outcomes, but it ends with cache and catalogue expectations tied to "Zed" and to record 2, and branching on them would make it harder to read. A separate test with its own premise is clearer. I leave the catalogue out of it: without the analysed file state, the count goes to the first record of the name, and here that is also the record found, so the check would distinguish nothing. The type positions are now needed in several tests, so I move them from the local `asset` and `program` constants to shared ones, and tie them to `kCostedTypes` and `kMakeUpTypes` with static assertions.

No production code has to change. The new expectations follow from the documented lookup rule and from the documented behaviour of bar lists, which look names up again once the card file has changed. The order of the bar checks matters little, because each list walks the deck's lines and probably leaves the cache at the deck's last card. I still place them after the existing `LastFoundName` and `LastFoundPos` checks, so those keep testing the drill-downs alone.

@@ -11,6 +11,12 @@
 
 namespace quillet::test {
 namespace {
+
+// Where the two types stand in kCostedTypes and in kMakeUpTypes.
+constexpr int kAssetCost = 0, kProgramCost = 3;
+constexpr int kAssetType = 0, kProgramType = 4;
+static_assert(kCostedTypes[kAssetCost] == 'A' && kCostedTypes[kProgramCost] == 'P');
+static_assert(kMakeUpTypes[kAssetType] == 'A' && kMakeUpTypes[kProgramType] == 'P');
 
 class FoundRecordsTest : public AnalysisTest {
  protected:
@@ -30,15 +36,22 @@
     ASSERT_EQ(stats().ProgAmount, 0);
     ASSERT_EQ(view_.Analysis().entries.at(0).Record, 2);
   }
+
+  // The card list that a bar of the charts opens.
+  std::vector<std::string> BarCards(FigureChart chart, int group, int part) {
+    const ChartBar bar{chart, group, part};
+    EXPECT_TRUE(ShowBarCards(view_, db_, bar));
+    EXPECT_EQ(view_.ShownList(), BarKey(bar));
+    return view_.CardList();
+  }
 };
 
 TEST_F(FoundRecordsTest, FiguresPileReportAndListsCountTheAnalysedRecords) {
-  constexpr std::size_t asset = 0, program = 3;  // as kCostedTypes orders them
   const DeckFigures figures = ComputeDeckFigures(view_.Analysis());
-  EXPECT_EQ(figures.costCurve.copies[asset][1], 2);
-  EXPECT_EQ(figures.costCurve.copies[program][3], 0);
-  EXPECT_EQ(figures.byType[0], 2);  // assets
-  EXPECT_EQ(figures.byType[4], 0);  // programs
+  EXPECT_EQ(figures.costCurve.copies[kAssetCost][1], 2);
+  EXPECT_EQ(figures.costCurve.copies[kProgramCost][3], 0);
+  EXPECT_EQ(figures.byType[kAssetType], 2);
+  EXPECT_EQ(figures.byType[kProgramType], 0);
 
   const DeckReport report = BuildDeckReport(view_.Analysis());
   EXPECT_EQ(report.figures.costCurve.copies, figures.costCurve.copies);
@@ -60,6 +73,12 @@
   EXPECT_EQ(db_.LastFoundName, "Zed");
   EXPECT_EQ(db_.LastFoundPos, 4);
 
+  // The lists behind the chart bars hold the same records.
+  EXPECT_EQ(BarCards(FigureChart::kCostCurve, 1, kAssetCost),
+            std::vector<std::string>{"2    Mire Loop"});
+  EXPECT_TRUE(BarCards(FigureChart::kCostCurve, 3, kProgramCost).empty());
+  EXPECT_TRUE(BarCards(FigureChart::kResources, 1, 1).empty());  // covert cost
+
   Catalogue catalogue(db_);
   catalogue.Load();
   catalogue.SetDeck(view_.Analysis().entries, view_.Analysis().cardFile);
@@ -71,18 +90,49 @@
   EXPECT_EQ(catalogue.InDeck(0), 2);
 }
 
+TEST_F(FoundRecordsTest, ADeckThatFoundTheFirstRecordCountsThatOne) {
+  // "Mire Loop" does not sort after "Zed", the last name found, so this deck
+  // finds the program (record 0). It leaves the cache just after "Bolt", from
+  // where a lookup would find the asset.
+  ASSERT_TRUE(Open("2\tMire Loop\r\n1\tBolt\r\n", "third.txt"));
+  ASSERT_EQ(view_.Analysis().entries.at(0).Record, 0);
+  ASSERT_EQ(db_.LastFoundName, "Bolt");
+  ASSERT_EQ(db_.LastFoundPos, 2);
+
+  const DeckFigures figures = ComputeDeckFigures(view_.Analysis());
+  EXPECT_EQ(figures.costCurve.copies[kAssetCost][1], 0);
+  EXPECT_EQ(figures.costCurve.copies[kProgramCost][3], 2);
+  EXPECT_EQ(figures.byType[kAssetType], 0);
+  EXPECT_EQ(figures.byType[kProgramType], 2);
+  EXPECT_EQ(DeckPile::FromAnalysis(view_.Analysis()).Lines().at(0).Card.CardType, 'P');
+
+  const std::vector<std::string> mireLoop{"2    Mire Loop"};
+  ASSERT_TRUE(view_.DrillDown("ProgAmount", db_));
+  EXPECT_EQ(view_.CardList(), mireLoop);
+  EXPECT_EQ(BarCards(FigureChart::kCostCurve, 3, kProgramCost), mireLoop);
+  EXPECT_EQ(BarCards(FigureChart::kResources, 1, 1), mireLoop);  // covert cost
+  EXPECT_TRUE(BarCards(FigureChart::kCostCurve, 1, kAssetCost).empty());
+}
+
 TEST_F(FoundRecordsTest, ARewrittenFileIsReadAgainForLists) {
-  // The cards in another order, and one more: record 2 is now "Bolt".
+  // The cards in another order, and one more: record 2 is now "Bolt". The
+  // asset pays 4 instead of 1.
   dir_.Write("CardStat.Dat",
-             RecordsBytes({WithCosts(Asset("Mire Loop"), "1", "0", "0"), Card("Zed", 'I'),
+             RecordsBytes({WithCosts(Asset("Mire Loop"), "4", "0", "0"), Card("Zed", 'I'),
                            Card("Bolt", 'E'), WithCosts(Card("Mire Loop", 'P'), "2", "1", "0"),
                            Card("Yew", 'B')}));
   ASSERT_TRUE(view_.DrillDown("DName", db_));
   EXPECT_EQ(view_.CardList(), (std::vector<std::string>{"2    Mire Loop", "1    Zed"}));
   ASSERT_TRUE(view_.DrillDown("EnhanceAmount", db_));
   EXPECT_TRUE(view_.CardList().empty());
+  // The lists behind the bars go by the new cost.
+  EXPECT_EQ(BarCards(FigureChart::kCostCurve, 4, kAssetCost),
+            std::vector<std::string>{"2    Mire Loop"});
+  EXPECT_TRUE(BarCards(FigureChart::kCostCurve, 1, kAssetCost).empty());
   // The figures stay those of the analysis.
-  EXPECT_EQ(ComputeDeckFigures(view_.Analysis()).byType[0], 2);
+  const DeckFigures figures = ComputeDeckFigures(view_.Analysis());
+  EXPECT_EQ(figures.byType[kAssetType], 2);
+  EXPECT_EQ(figures.costCurve.copies[kAssetCost][1], 2);
 }
 
 }  // namespace
